When a starting calendar cannot get its name because the earlier copy has not closed yet, it tries again every 50 ms for as long as it waits. That suits an old copy that closes at once. It is wasteful when the old copy stays open, for example while it waits for its user, because the new copy then keeps trying twenty times a second without end. The tries should become gradually rarer the longer the wait lasts, and settle at about one a second. Taking over from a copy that closes promptly should stay about as quick as today.

Check_For_Multiple sends the close request and calls Try_Listen once. If that fails, it starts retry_, whose interval the constructor has set to Retry_Ms, which is 50. The timeout handler calls Try_Listen again and stops the timer only on success. Nothing else in the handler changes the pace, so a calendar that cannot get the name makes twenty tries a second for as long as it runs.

The fixed pace assumes that the old copy is on its way out, as the comment on Retry_Ms says. A close request is only a request, though, and the old calendar may have something to settle with its user first, or may stay open altogether. A try is not free either: InstanceListener::Listen has to tell a live listener from a socket left behind by a dead one, so it probably connects to the old copy each time and wakes that process as well. After a minute of waiting, that is about 1200 tries with nothing gained.

I want the pace to follow the time already waited. Each failed try makes the next wait a tenth longer, starting at 50 ms and stopping at 1000 ms. Below that limit, the wait in progress is always roughly a tenth of the total time waited plus the first 50 ms, so the take-over is late by a small share of a delay that the user has already sat through. Doubling the wait would reach the limit sooner, but it could make the take-over late by about as long as the old copy took to close, and that would show in the ordinary case. Simply raising Retry_Ms would slow down every start that replaces a running copy.

Giving up after some time is the other obvious choice, and I reject it. The old calendar may close minutes later, and the new one should still take the name then. Otherwise a later copy or a companion program would find nobody listening, although a calendar is running. So the tries go on, only more rarely.

The growing wait needs no new member, because the interval of retry_ can hold it. The handler reads the interval, computes the longer one and sets it, and an active QTimer then counts from that moment with the new value. The constructor no longer needs to set an interval, since Check_For_Multiple passes the first wait to start. This also means that calling Check_For_Multiple again while waiting begins at the quick pace again, which is right because a fresh close request has just been sent.

Two examples show the effect, with nominal timer values. If the old copy frees the name after 280 ms, the present timer succeeds at 300 ms. With growing waits of 50, 55, 60, 66 and 72 ms, the fifth try succeeds at 303 ms. If the old copy stays open, the present code makes about 206 tries in the first 10.3 seconds. The growing waits make 33 in that time, and from then on there is one try per second.

The growth uses integer division, so a first wait smaller than the divisor would never grow. A static_assert next to the constants guards against someone tuning them into that state. The cost that callers can notice is that a take-over after a long wait may come up to about a second after the name is free, where today it comes within about 50 ms. For that moment, Instance_Running can answer false. The return value of Check_For_Multiple still depends only on whether Send_Close reached a listener.

A test should hold the name with one SingleInstance for a second or two, let a second one wait, then destroy the first and check that the second is listening shortly afterwards. The existing wait of 5000 ms for Instance_Running leaves ample room, since a single wait never exceeds 1000 ms. A second case should call Check_For_Multiple again during a long wait and check that the name is still taken over once it is free. The intervals themselves are private, so I would test the outcome rather than the exact sequence.

@@ -5,8 +5,20 @@
 
 namespace {
 const QByteArray Close_Message = QByteArrayLiteral("close");
-// How often a starting copy tries again for the name while the old copy is still closing.
-constexpr int Retry_Ms = 50;
+// How long a starting copy waits before it tries again for the name. An old copy mostly closes
+// at once, so the first waits are short; one that stays open is asked for the name ever more
+// rarely, but the tries never end: it may still close much later.
+constexpr int Retry_First_Ms = 50;
+constexpr int Retry_Max_Ms = 1000;
+// Each wait is longer than the one before by this part of it (10: by a tenth).
+constexpr int Retry_Growth_Part = 10;
+static_assert(Retry_First_Ms >= Retry_Growth_Part, "the first wait is too short to grow");
+
+// The wait that follows one of wait_ms when the name was still taken at its end. The waits grow
+// with the time already waited, so a free name is taken late by only a small share of that time.
+int Next_Retry_Ms(int wait_ms) {
+    return qMin(wait_ms + wait_ms / Retry_Growth_Part, Retry_Max_Ms);
+}
 } // namespace
 
 QString Instance_Name(const QString& caption) {
@@ -36,10 +48,13 @@
 
 SingleInstance::SingleInstance(QString name, QObject* parent)
     : QObject(parent), name_(std::move(name)) {
-    retry_.setInterval(Retry_Ms);
+    // The interval of the timer is the present wait; Check_For_Multiple starts it with the first.
     connect(&retry_, &QTimer::timeout, this, [this] {
-        if (Try_Listen())
+        if (Try_Listen()) {
             retry_.stop();
+            return;
+        }
+        retry_.setInterval(Next_Retry_Ms(retry_.interval()));
     });
 }
 
@@ -52,7 +67,7 @@
 bool SingleInstance::Check_For_Multiple() {
     const bool closed_other = Send_Close(name_);
     if (!Try_Listen())
-        retry_.start();
+        retry_.start(Retry_First_Ms); // a fresh request: back to the short waits
     return closed_other;
 }
 
